The channel gates can quietly do less than their modules suggest. A group gate can have none of its labels on a tensor. A mapping can be applied to a weight or dimension size it was not made for. A channel gate can hold different numbers of group gates and mappings, so the surplus is skipped. None of these leaves a trace today, which makes a pruning run that gates too little hard to explain. Please report these three cases as debug records on the module's own standard `logging` logger, with enough detail to locate the problem. Gating results must not change.

Three places in the gate code take a quiet way out. In `channel_gate_forward`, `n` is the smaller of the number of gates and the number of mappings, so whatever the longer list holds past `n` is ignored. In `group_gate_forward`, an entry that is a `GroupIndex` goes to `fast_multiplier`, and when that gives back an invalid object the code moves on to `general_multiplier`. In the mapping function, the list is returned whether or not any dimension received a pair. Each of these is legitimate control flow, but each can also mean that a group is not pruned as intended, and nothing tells the user so.

The three cases have different causes, so one general message would not help. Unequal counts point to someone changing one list without the other. A refused `GroupIndex` points to a weight or tensor whose size has moved since the mapping was made. A mapping without any pair points to a group attached to the wrong tensor, or to a tensor with no labels. I therefore want one record per case, carrying the numbers that separate the causes.

Raising an exception would be the loudest option, but I rule it out because all three cases run today and callers may depend on that. A warning is also wrong for the two forward cases, since a forward repeats for every batch and would print the same line again and again. A group that misses a tensor may even be normal in some models. Debug level fits: the information is there for someone who looks for it and silent for everyone else. I use Python's `logging` with the module's `__name__`, so the usual configuration applies.

Cost matters here, because these functions run for every gated tensor. I keep the logger out of the ordinary path completely. The count comparison is between two integers that are needed anyway. The stale-mapping helper is called only after `fast_multiplier` has declined. The unmatched-group helper first walks the finished mapping and returns at the first entry that is not None, so a group that gates something never reaches `isEnabledFor`. Two of the helpers ask `debugging()` before gathering label details, while the count record passes only three integers and can rely on `debug` to do its own check.

A record that cannot be tied to a group is of little use, and a gate module does not know its own name in the model. Labels are the best identity available, but a group may have hundreds of them. `first_labels` therefore copies at most four into a fresh list. In the mapping function I take the labels from `LabelPositions`, which already keeps its own list, rather than from `shared_gate_labels`. If a caller passes a one-shot iterator, it is already consumed by then, and reading it again would show an empty group.

Take a channel gate holding three group gates and two mappings. Under the present lines `n` is 2, the loop runs twice, and the third gate has no effect and leaves no sign. Under the new lines `n` is still 2 and the same two gates run, but the logger receives "channel gate holds 3 group gates and 2 mappings; applying the first 2". With equal counts, including zero of each, there is no record.

For the mapping, take group labels 7 to 11 and a tensor with two dimensions, of which only the first is labelled, with none of those five values. The result is `[None, None]` both before and after. The new record says that the group starting with `[7, 8, 9, 10]` has none of its 5 labels on the tensor's 2 dimensions, 1 of them labelled. That last number tells a tensor with other labels apart from one with no labels at all.

For the stale mapping, the pair stores `group_size` and `size` when it is built, so the record can put those beside the weight's current length and the tensor's current size. A mapping made for size 8 and met by a dimension of size 12 shows both values. I infer that `fast_multiplier` declines only when one of these two disagrees, and this should be checked, because the wording relies on it. The record is written before `general_multiplier` runs, so if that call raises, the explanation is already in the log.

`_GroupIndex` is the only entry type that can trigger the stale record. A plain pair supplied by a caller goes straight to `general_multiplier`, as it does now, and has no stored sizes to compare. The multiplier, its shape and the loop stay as they are, and so does the returned mapping.

Tests should capture the logger at debug level and pin one record for each case with its numbers, then check that an ordinary matching gate produces none. They should also compare outputs with debug enabled and disabled, and pass the group labels as an iterator to confirm that the record still shows them.

@@ -101,6 +101,51 @@
 }
 
 
+
+// Debug records for gates that quietly do less than the module structure suggests. The logger is
+// reached only where such a case is met, so ordinary gating never pays for it.
+nb::handle logger;
+constexpr int debug_level = 10;         // logging.DEBUG
+constexpr Py_ssize_t shown_labels = 4;  // enough to tell one group from another
+
+bool debugging() { return kivo::truthy(logger.attr("isEnabledFor")(debug_level)); }
+
+// A new list of the first few labels of a group, by which its records name it.
+nb::object first_labels(nb::handle labels) {
+    nb::list all = kivo::as_list(labels);
+    nb::object head = nb::steal(PyList_GetSlice(all.ptr(), 0, shown_labels));
+    if (!head.is_valid()) kivo::raise_current();
+    return head;
+}
+
+// A mapping that carries its lookup met a weight or a dimension of another size.
+void log_stale_mapping(nb::handle gate, nb::handle weight, nb::handle entry, nb::handle size, Py_ssize_t dim) {
+    if (!debugging()) return;
+    logger.attr("debug")(
+        "group gate with first labels %s: dimension %d has size %s and the weight has length %d, but the mapping "
+        "was made for size %s and group size %s; applying it by index assignment",
+        first_labels(gate.attr("_labels")), dim, size, kivo::length(weight), entry.attr("size"),
+        entry.attr("group_size"));
+}
+
+// A group was mapped onto a tensor and gates none of its dimensions.
+void log_unmatched_group(const nb::list &labels, const nb::list &dims, const nb::list &mapping) {
+    for (nb::handle entry : mapping)
+        if (!entry.is_none()) return;
+    if (!debugging()) return;
+    Py_ssize_t labelled = 0;
+    for (nb::handle dim_labels : dims) labelled += !dim_labels.is_none();
+    logger.attr("debug")(
+        "group with first labels %s: none of its %d labels is on the tensor's %d dimensions (%d labelled); "
+        "its gate leaves the tensor unchanged",
+        first_labels(labels), kivo::length(labels), kivo::length(dims), labelled);
+}
+
+// A channel gate's two lists differ in length, and the surplus of the longer one is not applied.
+void log_unpaired_gates(Py_ssize_t n_gates, Py_ssize_t n_mappings) {
+    logger.attr("debug")("channel gate holds %d group gates and %d mappings; applying the first %d", n_gates,
+                         n_mappings, std::min(n_gates, n_mappings));
+}
 
 nb::object group_gate_init(nb::handle self, nb::handle labels) {
     kivo::super_(GroupSharedGate, self).attr("__init__")();
@@ -167,7 +212,10 @@
         if (!weight.is_valid()) weight = read_member(self, s_weight, s_parameters);
         nb::object size = kivo::seq_item(input_shape, i);
         nb::object multiplier;
-        if (kivo::is_instance(entry, GroupIndex)) multiplier = fast_multiplier(weight, entry, size, dtype, device);
+        if (kivo::is_instance(entry, GroupIndex)) {
+            multiplier = fast_multiplier(weight, entry, size, dtype, device);
+            if (!multiplier.is_valid()) log_stale_mapping(self, weight, entry, size, i);
+        }
         if (!multiplier.is_valid()) multiplier = general_multiplier(weight, entry, size, dtype, device);
         if (n_dims - i - 1 > 0) {
             nb::list shape;
@@ -255,6 +303,9 @@
 
     Py_ssize_t size() const { return size_; }
 
+    // The group's labels as read here, for a caller whose own iterable may be used up by now.
+    const nb::list &labels() const { return labels_; }
+
     // The position of `label`, or -1 when the group does not hold it.
     int64_t find(nb::handle label) {
         std::optional<int64_t> value = ints_only_ ? int_label(label) : std::nullopt;
@@ -340,6 +391,7 @@
         nb::setattr(pair, "size", nb::int_(index));
         out.append(pair);
     }
+    log_unmatched_group(positions.labels(), dims, out);
     return out;
 }
 
@@ -397,7 +449,9 @@
     }
     nb::list gates = kivo::as_list(read_member(self, s_group_gates, s_modules));
     nb::list mappings = kivo::as_list(self.attr("_group_mappings"));
-    Py_ssize_t n = std::min(kivo::length(gates), kivo::length(mappings));
+    Py_ssize_t n_gates = kivo::length(gates), n_mappings = kivo::length(mappings);
+    Py_ssize_t n = std::min(n_gates, n_mappings);
+    if (n_gates != n_mappings) log_unpaired_gates(n_gates, n_mappings);
     for (Py_ssize_t k = 0; k < n; ++k) {
         nb::handle gate = gates[k];
         value = bare_call(gate, GroupSharedGate, group_gate_forward_fn) ? group_gate_forward(gate, value, mappings[k])
@@ -420,6 +474,7 @@
 NB_MODULE(gate, m) {
     nb::module_::import_("kivo.core.search_space");
     m.attr("torch") = kivo::torch();
+    logger = kivo::keep(kivo::import_cached("logging").attr("getLogger")(m.attr("__name__")));
     ModuleList = kivo::keep(kivo::nn().attr("ModuleList"));
     t_gather = kivo::keep(kivo::torch().attr("gather"));
     t_ones = kivo::keep(kivo::torch().attr("ones"));
